On the fuel voucher, the station's location and the issuer's address keep their separators even when the data around them is missing. A station without city and state prints a lone "-" beside LOCAL, a city without its state prints with a dangling dash, and an issuer with no street number gets a doubled blank. On a document that people sign, these marks look like lost data. A separator should appear only between two parts that both have a value, and a text with no parts should print blank. Complete addresses must print exactly as they do today.

The query behind the voucher builds two display texts itself. LOCAL_POSTO is F.CIDADE || '-' || F.UF, and EMITENTE_ENDERECO is EM.ENDERECO, a blank, EM.NUMERO, ' - ', EM.CIDADE, '-' and EM.UF. Oracle treats a Null operand of || as an empty text, so a missing column simply disappears while the literal beside it stays. The separators are therefore unconditional, and this is the whole cause of the stray marks.

For the station, take an order whose F.CIDADE and F.UF are both Null. The present expression gives "-", and the new one gives Null, which TField::AsString reads as an empty text. With a city of CENTRO and no state, the present result is "CENTRO-" and the new result is "CENTRO". An order with no station at all reaches the same case if the join keeps it. That is probably so, but the fix does not depend on it, because a registered station with an empty city or state is enough to show the problem.

The issuer's address has three separators, so it can go wrong in more ways. With street RUA A, no number, city CENTRO and state SP, the present text is "RUA A  - CENTRO-SP", with two blanks before the first dash. The new text is "RUA A - CENTRO-SP". If all four columns are Null, the present text is two blanks, a dash, a blank and another dash, while the new one is Null. With number 100 filled in, both versions give "RUA A 100 - CENTRO-SP", so a complete address does not change.

I put the rule in one small function, sqlJunta, which joins two SQL expressions and adds the separator through a CASE that requires both to be non-null. Its result is Null exactly when both inputs are Null, so it can be nested. The address is then the join of two joins: street with number, city with state, and ' - ' between those two results. Nesting matters for the middle separator, which has to depend on whether either side has anything at all and not on one particular column. Each inner join is in parentheses, so the IS NOT NULL test applies to the whole concatenation.

Trimming the finished text would be shorter, but it is not correct. A trim can remove a dash at the end, yet it leaves the doubled blank in the middle of an address without a number. It could also remove a character that belongs to the data. Composing the texts in C++ while the report prints would work too, but then the query columns would no longer hold what the voucher shows. Keeping the rule in SQL leaves the column names LOCAL_POSTO and EMITENTE_ENDERECO as they are, so whatever reads those fields needs no change.

sqlAbastecimento already replaces the TRIPS subquery through core::SubstituiTexto, so I follow the same route. The two expressions become the markers <LOCAL_POSTO> and <EMITENTE_ENDERECO> in the constant, and the function fills them in after the trips. SubstituiTexto replaces every occurrence and is case-sensitive, and each marker stands once in the select list, so the column aliases after them are not touched. The comment above the constant has to name these markers, because the text is no longer valid SQL before the replacement.

Two limits are worth stating. The test is for Null, so a column that holds only blanks still counts as a value and keeps its separator. A street number of 0 also counts as a value, which is right because it is stored data. The IS NOT NULL check works the same way whether EM.NUMERO is a number or a text, and || converts it as it does now.

A test should open the query with a complete station and issuer and expect the present texts character for character. It should then clear the state alone, the city and state together, and the street number alone, and compare LOCAL_POSTO and EMITENTE_ENDERECO with the values above. An issuer with only a city and state is also useful, because it proves that the ' - ' disappears when the street side is empty. Printing and previewing run on the same query, so checking the fields covers both.

@@ -35,13 +35,14 @@
 constexpr int kSetCTe = 5;
 
 /// The live fuel orders of the trips of the CT-e of set 5 (by the CT-e's trip order or an order naming the CT-e).
+/// TRIPS, <LOCAL_POSTO> and <EMITENTE_ENDERECO> are filled in by sqlAbastecimento.
 constexpr const char* kSqlAbastecimento =
     "SELECT A.ID_CTE_VIAGEM_ABASTECIMENTO, A.CODIGO_ORDEM_ABASTECIMENTO, A.ID_CTE_VIAGEM, A.DATA_ORDEM,\n"
     "       A.QUANTIDADE, A.DESCRICAO_COMBUSTIVEL, A.PLACAS, A.OBSERVACAO, A.NOME_GESTOR,\n"
-    "       F.RAZAO_SOCIAL POSTO, F.CIDADE || '-' || F.UF LOCAL_POSTO,\n"
+    "       F.RAZAO_SOCIAL POSTO, <LOCAL_POSTO> LOCAL_POSTO,\n"
     "       M.NOME NOME_MOTORISTA, M.CPF_CNPJ CPF_MOTORISTA,\n"
     "       EM.NOME EMITENTE_NOME, EM.CPF_CNPJ EMITENTE_CNPJ, EM.RG_INSCRICAO EMITENTE_IE, EM.FONE EMITENTE_FONE,\n"
-    "       EM.ENDERECO || ' ' || EM.NUMERO || ' - ' || EM.CIDADE || '-' || EM.UF EMITENTE_ENDERECO,\n"
+    "       <EMITENTE_ENDERECO> EMITENTE_ENDERECO,\n"
     "       MOD((SELECT COUNT(*) FROM TALVO_FIS.CTE_VIAGEM_ABASTECIMENTO A2\n"
     "             WHERE A2.ID_CTE_VIAGEM IN (SELECT T.ID_CTE_VIAGEM FROM TRIPS T)\n"
     "               AND A2.DATA_CANCELAMENTO IS NULL\n"
@@ -62,11 +63,35 @@
     "   WHERE CT.ID_CTE IN (SELECT C.NUMERO FROM TALVO.CLAUSULA_IN C WHERE C.CHAVE = 5)\n"
     "     AND (VP.ID_CTE_VIAGEM_PEDIDO = CT.ID_CTE_VIAGEM_PEDIDO OR VP.ID_CTE = CT.ID_CTE))";
 
+// Joins two SQL expressions, with the separator only when both have a value. Oracle's || takes a
+// Null as an empty text, so a separator simply written between two columns would stay alone when
+// they are Null. The result is Null when both are, so it can be joined again in the same way.
+std::string sqlJunta(const std::string& a, const std::string& separador, const std::string& b) {
+  return "(" + a + " || CASE WHEN " + a + " IS NOT NULL AND " + b + " IS NOT NULL THEN '" + separador +
+         "' END || " + b + ")";
+}
+
+// "city-state" of the station; Null when it has neither.
+std::string sqlLocalPosto() {
+  return sqlJunta("F.CIDADE", "-", "F.UF");
+}
+
+// "street number - city-state" of the issuer. The middle separator depends on the two halves, so a
+// half with only one of its columns still counts.
+std::string sqlEnderecoEmitente() {
+  const std::string rua = sqlJunta("EM.ENDERECO", " ", "EM.NUMERO");
+  const std::string cidade = sqlJunta("EM.CIDADE", "-", "EM.UF");
+  return sqlJunta(rua, " - ", cidade);
+}
+
 // TRIPS is only a placeholder. It stands in two places, the main filter and the count behind
 // PAG_PAR_IMPAR, and both must be replaced for the SQL to run. The replaced text includes its
 // parentheses, so kSqlViagens brings its own.
 std::string sqlAbastecimento() {
-  return core::SubstituiTexto(kSqlAbastecimento, "(SELECT T.ID_CTE_VIAGEM FROM TRIPS T)", kSqlViagens);
+  std::string sql = core::SubstituiTexto(kSqlAbastecimento, "(SELECT T.ID_CTE_VIAGEM FROM TRIPS T)", kSqlViagens);
+  // The two composed texts stand once each, before the alias of their column.
+  sql = core::SubstituiTexto(sql, "<LOCAL_POSTO>", sqlLocalPosto());
+  return core::SubstituiTexto(sql, "<EMITENTE_ENDERECO>", sqlEnderecoEmitente());
 }
 
 }  // namespace
